StrToInt reads a hexadecimal number only when the text begins with "$". A signed one such as "-$10" and the common "0x1F" spelling are both refused as invalid integers, although their meaning is clear. Please accept an optional sign before "$", and accept "0x" in either letter case, also with an optional sign. Texts that convert today must keep their values, and malformed ones must still raise the usual error.

StrToInt trims the text and tries it as a decimal number. If that fails and the first character is "$", it parses the rest in base 16. Any other text goes straight to the EConvertError. The check looks only at the first character, so a leading sign hides the "$", and no branch exists for "0x". As a result "$10" gives 16, while "-$10" and "0x1F" both end in "is not a valid integer value". The settings code passes stored text to StrToInt, so a value entered by hand in one of these spellings is probably the most likely way to meet this.

I want to leave the existing "$" branch exactly as it is and send only the remaining failures to a new helper, ParseHexInt. Folding all hexadecimal forms into one strict parser would be tidier, but the present branch hands everything after "$" to toInt, which tolerates some odd texts such as "$-5". Tightening that would change results nobody asked to change. Calling toInt with base 0 is no good either, because it would apply the C conventions and read a leading zero as octal.

The helper takes an optional sign, requires "$" or "0x" after it, and checks that what follows consists of the digits 0 to 9 and a to f in either case. That check matters because toInt in base 16 accepts a sign, and also a "0x" of its own, so "0x-5" or "0x0x10" could otherwise slip through. With the check, both are refused. The sign is then put back in front of the digits before the conversion, instead of negating a parsed magnitude. This lets "-0x80000000" reach the smallest int, whose magnitude does not fit in a positive int.

With the new code "-$10" gives -16, "+$10" gives 16, and "0x1F" and "0X1f" both give 31. A bare "0x" or "-$" leaves no digits, so toInt reports failure and the same EConvertError follows, quoting the text as the caller passed it. "0x80000000" is beyond the int range and is refused as well; I do not wrap it to a negative number, since the "$" branch does not do so for "$80000000" either. Decimal texts that fit an int never reach the helper, because it runs only after the base 10 attempt has failed.

A test should pin down the accepted spellings with both signs and both cases of the "x", together with "$10" and a plain decimal as unchanged neighbours. It should also expect EConvertError for "0x", "0x-5", "0x0x10", "- $10" and "0x80000000", and check that "-0x80000000" gives the smallest int. Callers need no change, as the signature and the error stay the same; the visible difference is that the new spellings now convert where they used to throw.

@@ -48,6 +48,35 @@
     return end == begin + s.size() && std::isfinite(value);
 }
 
+// Reads a hexadecimal whole number: an optional sign, then "$" or "0x", then digits.
+// Only digits may follow the prefix; toInt alone would take a second sign or "0x" there.
+bool ParseHexInt(const QString& trimmed, int& value) {
+    const bool hasSign = trimmed.startsWith(u'-') || trimmed.startsWith(u'+');
+    const QString sign = trimmed.left(hasSign ? 1 : 0);
+    const QString body = trimmed.mid(hasSign ? 1 : 0);
+    int prefixLength = 0;
+    if (body.startsWith(u'$')) {
+        prefixLength = 1;
+    } else if (body.startsWith(u"0x", Qt::CaseInsensitive)) {
+        prefixLength = 2;
+    } else {
+        return false;
+    }
+    const QString digits = body.mid(prefixLength);
+    for (QChar c : digits) {
+        const bool isHexDigit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') ||
+                                (c >= u'A' && c <= u'F');
+        if (!isHexDigit) {
+            return false;
+        }
+    }
+    // The sign goes along, so that the smallest int can be read too.
+    const QString number = sign + digits;
+    bool ok = false;
+    value = number.toInt(&ok, 16);
+    return ok;
+}
+
 }  // namespace
 
 bool TryStrToFloat(const QString& text, double& value) {
@@ -68,6 +97,8 @@
     int value = t.toInt(&ok, 10);
     if (!ok && t.startsWith(u'$')) {
         value = t.mid(1).toInt(&ok, 16);  // the framework also takes $hex
+    } else if (!ok) {
+        ok = ParseHexInt(t, value);  // signed $hex, and 0xhex with or without a sign
     }
     if (!ok) {
         throw EConvertError(Utf8(Message("'%1' is not a valid integer value", text)));
